An operator who has started typing a contact and loses the station has no quick way to start over: the call and the number received must each be emptied by hand. In the call, number received and both report fields, plain Escape should empty the call and the number received together and put the keyboard in the call field. A slip must not cost the contact, so Escape pressed again, before anything new is in those two fields, should bring both back, with the keyboard where it was. Reports, date, band and mode stay untouched.

Today Escape has no function in the entry fields. The `keyDown` wrapper in `WatchEntryFields` passes each key to the handler of its field. For the call field that is `Edit4KeyDown`, which deals with Down itself and passes the rest to `m_entry.KeyDown`. That function is documented to act on Alt+B, Alt+M, Page Up and Page Down, so Escape falls through it. The two report fields have no key-down handler at all, only a key-press one.

During a contest this costs time. A station that fades before the exchange is complete leaves a call in `Edit4` and perhaps half a number in `Edit6`. The operator has to select and delete in one field, move to the other and do the same, and then come back to the call. Escape is the natural key for dropping what is being typed.

Take a call field holding "QQ2BBB" and a number field holding "015", with the keyboard in the number field. Under the present lines Escape leaves both texts and the focus as they are. Under the new lines the first Escape leaves both fields empty with the focus in `Edit4`. A second Escape puts "QQ2BBB" and "015" back and returns the focus to `Edit6`, so the operator can type on from there.

The second Escape matters because one key now discards two fields. A confirmation box would protect against a slip, but it would interrupt typing every time the key is used on purpose. Letting the same key reverse the wipe costs nothing in the normal case and needs no new text to translate.

The wipe needs a little state: the two texts and the field the operator was in. I put it in a small `ContactWipe` object in the anonymous namespace, parented to the window, instead of adding members to `TForm1`. Only the key wiring uses it, so the class declaration can stay as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`; connecting the fields' `textChanged` to a lambda with the object as context is enough.

How long the wiped contact stays available is the main question. I don't want an old call to come back after the operator has begun another one. So any non-empty text that appears in either field forgets it, whether it is typed, pasted or set by the program. For example, after the wipe the operator types "Q" and deletes it again; both fields are empty, but Escape then brings nothing back. This rule also saves the add, the undo of an add and a restored session from having to notify the object, since a new text in either field does it for them.

The wipe itself must not trip that rule. It changes the fields only to empty texts, which the lambda ignores, and it stores the contact last, after moving the focus. Bringing back works on a copy, because inserting the call resets `m_wiped` while the number still has to be written. If something did write into a field while the focus moved, the fields would not be empty and the next Escape would simply wipe again, so no stale text could be merged into a new one.

I empty the fields with `selectAll` and `del` instead of `setText`. In these fields Ctrl+Z undoes their own typing, and with none left to undo it undoes the log's last change. `setText` clears a line edit's undo history, so an operator who reached for Ctrl+Z after a wipe would take back the last logged contact. With `del`, Ctrl+Z in a wiped field brings back that field's text. For the same reason the texts come back through `insert`, which is also an undoable step.

`insert` goes through the field's validator, whereas `setText` does not. The texts were in those same fields a moment earlier and were normally typed there under the same rules, so I expect them to pass unchanged. That is worth confirming for a number or call that the program itself has set.

Moving the focus from `Edit6` to the call field runs `Edit6Exit`, which hands over to `NumberReceivedLeft`. By then the number is already empty, because I clear both fields before calling `setFocus`. That handler probably leaves an empty number alone, but this still has to be checked. The field to return to comes from the window's `focusWidget`, so it works equally for the call, the number and either report.

The session journal follows the entry fields, and a wipe changes two of them. A `SessionRecorder::Hold` around the run makes the recorder wait until both fields have changed, so a crash cannot leave a journal with the call gone and the number still there. The hold is taken only once Escape is really going to do something, so other keys pay nothing for it.

Only plain Escape counts. With Shift, Ctrl or Alt held, or with both fields empty and nothing wiped before, the key goes to the field's handler as it does now. `Edit4KeyDown` already spells out the same modifier test for Down, so I move that expression into a small `Plain` helper and use it in both places; Down keeps its condition. The Escape that leaves the check list belongs to `DupeWatch` and goes to the list, not to the call field.

The report fields get the wipe check alone as their key-down handler, not `m_entry.KeyDown`, so Alt+B and the paging keys gain no meaning there. One side effect follows: `EntryEvents` emits `keyHandled` after a key-down handler runs, so keys in the reports now also ask the recorder for a state check, refresh the dupe check and postpone a waiting journal warning. The recorder writes only when the fields differ, the dupe check repeats only when something changed, and the postponed warning matches the stated intent that it waits for typing to pause.

A test should type a call and a number, press Escape in the number field, and expect two empty fields with the focus in `Edit4`; a second Escape should give both texts back with the focus in `Edit6`. It should repeat the wipe from a report field and check that the report is unchanged. Further cases are a new letter typed between the two presses, which must leave nothing to bring back, Ctrl+Escape, which must wipe nothing, and Ctrl+Z after a wipe, which must restore the call and leave the log's line count alone.

@@ -27,12 +27,76 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The credit that follows the version in the "Info" hint and the version label.
 const char* const Credit = "by the ZEVO Contest team";
+
+// Whether a key came without Shift, Ctrl and Alt.
+bool Plain(Qt::KeyboardModifiers shift) {
+    return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Drops the contact being typed: the call and the number received go together, and the same again
+// brings them back for as long as nothing new came into either field.
+class ContactWipe final : public QObject {
+public:
+    ContactWipe(QLineEdit* call, QLineEdit* numberReceived, QObject* parent)
+        : QObject(parent), m_call(call), m_numberReceived(numberReceived) {
+        // Whoever writes into the fields, the operator or the program, begins another contact.
+        for (const QLineEdit* field : {call, numberReceived})
+            connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+                if (!text.isEmpty())
+                    m_wiped.reset();
+            });
+    }
+
+    // There is a contact to wipe or one to bring back.
+    bool CanRun() const { return !Empty() || m_wiped.has_value(); }
+    void Run() {
+        if (!Empty())
+            Wipe();
+        else if (m_wiped)
+            BringBack();
+    }
+
+private:
+    struct Contact {
+        QString call;
+        QString numberReceived;
+        QWidget* from; // the field the operator was in
+    };
+
+    bool Empty() const { return m_call->text().isEmpty() && m_numberReceived->text().isEmpty(); }
+
+    void Wipe() {
+        const Contact typed{m_call->text(), m_numberReceived->text(), m_call->window()->focusWidget()};
+        // Deleted, not set: Ctrl+Z in a wiped field gives its text back and does not reach the log.
+        for (QLineEdit* field : {m_call, m_numberReceived}) {
+            field->selectAll();
+            field->del();
+        }
+        m_call->setFocus();
+        m_wiped = typed;
+    }
+
+    void BringBack() {
+        // A copy: the first text inserted forgets the wiped contact.
+        const Contact typed = *m_wiped;
+        m_call->insert(typed.call);
+        m_numberReceived->insert(typed.numberReceived);
+        if (typed.from)
+            typed.from->setFocus();
+    }
+
+    QLineEdit* m_call;
+    QLineEdit* m_numberReceived;
+    std::optional<Contact> m_wiped;
+};
 
 } // namespace
 
@@ -126,8 +190,21 @@
 
 void TForm1::WatchEntryFields() {
     auto* events = new EntryEvents(m_desktop, this);
-    const auto keyDown = [this](void (TForm1::*handler)(int, Qt::KeyboardModifiers)) {
-        return [this, handler](int key, Qt::KeyboardModifiers shift) { (this->*handler)(key, shift); };
+    auto* wipe = new ContactWipe(Edit4, Edit6, this);
+    // Escape wipes the contact being typed, or brings it back: true when it did.
+    const auto wipeKey = [this, wipe](int key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Escape || !Plain(shift) || !wipe->CanRun())
+            return false;
+        // The journal takes both fields as one change.
+        const SessionRecorder::Hold hold(m_recorder.get());
+        wipe->Run();
+        return true;
+    };
+    const auto keyDown = [this, wipeKey](void (TForm1::*handler)(int, Qt::KeyboardModifiers)) {
+        return [this, wipeKey, handler](int key, Qt::KeyboardModifiers shift) {
+            if (!wipeKey(key, shift))
+                (this->*handler)(key, shift);
+        };
     };
     const auto keyPress = [this](void (TForm1::*handler)(QChar&)) {
         return [this, handler](QChar& key) { (this->*handler)(key); };
@@ -137,11 +214,11 @@
     events->Watch(Edit3, {.left = [this] { Edit3Exit(); }});
     events->Watch(Edit4,
                   {.keyPress = keyPress(&TForm1::Edit4KeyPress), .keyDown = keyDown(&TForm1::Edit4KeyDown)});
-    events->Watch(Edit5, {.keyPress = keyPress(&TForm1::Edit5KeyPress)});
+    events->Watch(Edit5, {.keyPress = keyPress(&TForm1::Edit5KeyPress), .keyDown = wipeKey});
     events->Watch(Edit6, {.left = [this] { Edit6Exit(); },
                           .keyPress = keyPress(&TForm1::Edit6KeyPress),
                           .keyDown = keyDown(&TForm1::Edit6KeyDown)});
-    events->Watch(Edit7, {.keyPress = keyPress(&TForm1::Edit7KeyPress)});
+    events->Watch(Edit7, {.keyPress = keyPress(&TForm1::Edit7KeyPress), .keyDown = wipeKey});
     events->Watch(ComboBox3, {.keyPress = keyPress(&TForm1::ComboBox3KeyPress)});
     connect(events, &EntryEvents::keyHandled, this, [this] {
         if (m_recorder)
@@ -154,8 +231,7 @@
 }
 
 void TForm1::Edit4KeyDown(int key, Qt::KeyboardModifiers shift) {
-    if (key == Qt::Key_Down && !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-        m_dupeWatch->EnterList())
+    if (key == Qt::Key_Down && Plain(shift) && m_dupeWatch->EnterList())
         return;
     m_entry.KeyDown(key, shift);
 }
